The tests for stored values that cannot be read stop once a save has been checked. They do not cover what happens when the same options object loads again after the file has been repaired. A stale report, or protection left over from the earlier load, would go unnoticed there, and a user's later change could silently fail to reach the file. Please cover loading again after a repair for passwords and encoded texts, the company payroll rules and the office payroll rules. Include a partly repaired file and a file damaged a second time.

The four tests I am extending all follow the same course: a load meets something it cannot read, a save is made, and the last check looks at what the file holds. For the OCR password the final expectation is that `nie*base64` is still stored. For the portal key it is that the stored text decrypts to `nowy`. For the two kinds of payroll rules it is that the stored text is the encoding of the rules changed in memory. Each test ends there, so the options object is not asked to load a second time.

That leaves a gap, because the object carries state from one load to the next. The header documents `nieodczytaneKlucze()` as the keys the last load could not decode or decrypt, and it says that saving leaves such a text alone while its target still holds the value it kept. Both statements are about the last load. An implementation that appended to the list without clearing it, or went on protecting a key that has since become readable, would contradict the header and still satisfy the checks at these four places.

The natural way to pin this down is to go on from the end of the existing tests. At that point the object has already failed on a value and been through a save, which is exactly the history that matters. A separate test would have to build the same damaged files again. A fresh options object would be worse, since it has no earlier failure to forget and would pass whatever happens to the old list. So I call `wczytaj` again on the same `o`.

For the passwords I write a file in which the e-commerce password, the OCR password and the mail subject are all readable. The present last line only shows that `nie*base64` survives the save. With the new lines, the second load must give `sklep`, `ocr` and `nowy temat`, and the list must be empty. I encrypt with `mine`, the cipher that the test already has from the settings, so the values are made under the passphrase the options object uses.

The partly repaired file is the most telling case. The portal key is damaged again with the same `portal` text, while the subject now decodes to `temat`. The list must hold one entry, the portal key, and `PortalKlucz` must stay `nowy`. Then I blank `cFakturaMailTemat` and save. Blank is the value I want here, because it is probably what the first load kept for that variable. If that old protection were still in force, the save would take the blank for an unchanged target and the file would keep the encoding of `temat`. The expected stored subject is therefore empty, while the portal text must still equal `portal`. Reading the subject through `get` gives an empty text whether the key is blank or removed, so the check does not depend on which of the two the save chooses.

For the company rules, the repaired file holds only `StawkaPodatku1` at 11, while the object in memory has `KwotaWolnaOdPodatku` at 30000 from the change just before. After the load the first must be 11 and the second absent, which shows that the rules are replaced and not merged. I then write `@@@` once more. The list must name `Place`/`ZasadyPlacy` exactly once, and the 11 must remain, so a repeated failure keeps the most recent good rules.

The office rules live in another file, so they need their own case. I replace that file with rules holding `ZBiura` at 3 and expect the main rules to take them and to drop `Nowe`, which was set in memory. The rules in force must also show `ZBiura` at 3, since loading brings the set up to date. I make no claim there about the list of unreadable keys, because the header describes it in terms of the settings file, and whether it also covers the office file would still have to be checked.

Nothing else has to change. The helpers and includes these cases need are already in use in the tests, and the existing expectations stay as they are, because the further loads come after them.

@@ -284,6 +284,14 @@
   auto office = core::IniFile::create();
   office->load(officeFolder() / "Ustawienia.ini");
   EXPECT_EQ(office->get("Place", "ZasadyPlacy"), services::ZasadyPlacy::ZapiszDoB64(changed.get()));
+
+  // Once the office file is readable, the next load takes its rules in place of those in memory.
+  writeFile(officeFolder() / "Ustawienia.ini",
+            "[Place]\r\nZasadyPlacy=" + rulesB64("ZBiura", 3) + "\r\n");
+  o->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(rulesOf(*o, "oGlowne")->parametr("ZBiura"), 3);
+  EXPECT_FALSE(rulesOf(*o, "oGlowne")->parametr("Nowe"));
+  EXPECT_EQ(rulesOf(*o, "oAktualne")->parametr("ZBiura"), 3);
 }
 
 TEST_F(Wczytaj, DefaultPayrollRulesComeFromTheCoreFolder) {
@@ -330,6 +338,16 @@
   // OcrHaslo was blank after loading and is blank now, so it counts as unchanged. Writing the
   // blank would destroy a password that may still be readable under its own passphrase.
   EXPECT_EQ(naDysku()->get("Ocr", "Hasło"), "nie*base64");
+
+  // The list speaks of the last load alone: once the values are readable, it is empty.
+  zapiszUstawienia("[ECommerce]\nHasło=" + mine->encrypt("sklep") + "\n[Ocr]\nHasło=" +
+                   mine->encrypt("ocr") + "\n[FakturaMailem]\nTemat=" +
+                   core::base64EncodeText("nowy temat") + "\n");
+  o->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(o->ECommerceHaslo, "sklep");
+  EXPECT_EQ(o->OcrHaslo, "ocr");
+  EXPECT_EQ(host().get("cFakturaMailTemat"), rt::Value("nowy temat"));
+  EXPECT_TRUE(o->nieodczytaneKlucze().empty());
 }
 
 TEST_F(Wczytaj, UnreadableValuesStayInTheFileUntilTheirTargetsChange) {
@@ -355,6 +373,21 @@
   // Checked by decrypting, because the stored text differs on each encryption and can't be
   // predicted.
   EXPECT_EQ(o->decrypt(naDysku()->get("Portal", "Klucz")), std::optional<std::string>("nowy"));
+
+  // A partly repaired file: the subject can be read now, the portal key can't.
+  zapiszUstawienia("[Portal]\nKlucz=" + portal + "\n[FakturaMailem]\nTemat=" +
+                   core::base64EncodeText("temat") + "\n");
+  o->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(o->PortalKlucz, "nowy");
+  EXPECT_EQ(host().get("cFakturaMailTemat"), rt::Value("temat"));
+  EXPECT_EQ(o->nieodczytaneKlucze(),
+            (std::vector<options::NieodczytanyKlucz>{{"Portal", "Klucz"}}));
+  // Blank is what the first load kept for the subject. After a good load it is a change like any
+  // other, so the save must not leave the stored text alone.
+  host().set("cFakturaMailTemat", "");
+  o->zapisz();
+  EXPECT_EQ(naDysku()->get("FakturaMailem", "Temat"), "");
+  EXPECT_EQ(naDysku()->get("Portal", "Klucz"), portal);
 }
 
 TEST_F(Wczytaj, MainRulesThatDidNotComeFromTheOfficeFileDoNotReplaceIt) {
@@ -400,6 +433,18 @@
   before->ustawParametr("KwotaWolnaOdPodatku", 30000);  // changed in place
   o->zapisz();
   EXPECT_EQ(naDysku()->get("Place", "ZasadyPlacy"), rulesB64("KwotaWolnaOdPodatku", 30000));
+
+  // Readable rules replace those in memory and clear the report.
+  zapiszUstawienia("[Place]\nZasadyPlacy=" + rulesB64("StawkaPodatku1", 11) + "\n");
+  o->wczytaj(rt::Value(), rt::Value());
+  EXPECT_TRUE(o->nieodczytaneKlucze().empty());
+  EXPECT_EQ(rulesOf(*o, "oFirmy")->parametr("StawkaPodatku1"), 11);
+  EXPECT_FALSE(rulesOf(*o, "oFirmy")->parametr("KwotaWolnaOdPodatku"));
+  // Damaged again: named once, and the rules of the last good load stay.
+  zapiszUstawienia("[Place]\nZasadyPlacy=@@@\n");
+  o->wczytaj(rt::Value(), rt::Value());
+  EXPECT_EQ(o->nieodczytaneKlucze().size(), 1u);
+  EXPECT_EQ(rulesOf(*o, "oFirmy")->parametr("StawkaPodatku1"), 11);
 }
 
 TEST_F(Wczytaj, CredentialsFollowThePassphraseSetting) {
